The docking tests and the mouse-wheel tests for TNoNameWindow repeat their set-up by hand. Both docking tests dig the dock site out of the host form with a cast, and must free the window and then the host in their last lines, so a test that stops early leaves the host behind. Both wheel tests build the same child panel, turn counters and window bounds. Keep each arrangement in one place and have the host form cleaned up however a test ends, always after the window. All existing checks must stay as strict as they are.

ShowDockHost builds a form with one panel on it, marks the panel as a dock site, shows the form and returns the form. The form is not what its callers want first. Both docking tests immediately write a static_cast of Host->Controls(0) to TPanel* to get the site back, although ShowDockHost had exactly that pointer in its local variable Site a moment earlier. The cast also relies on the panel being the form's first control, a detail that belongs to the helper.

The second cost is the cleanup. The comment on ShowDockHost says that the caller frees the form, so both tests end with Window.reset() followed by Host->Free(). The order matters to the author, because one of the tests explains that the window is freed before the host that it was docked into. That rule is therefore kept by hand in two places, and a third docking test would have to know it too.

Cleanup in the last lines of a test body has a further weakness. A fatal gtest assertion returns from the body at once, so a failing ASSERT_ in a docking test would skip Host->Free(). The fixture would still free Window through its smart pointer, but the shown host form would stay alive, owned by Application, while later tests run. Some of those tests care about which window is in front, so a leftover form could turn one failure into several confusing ones.

The wheel tests have the other duplication. Each creates a TRecordingPanel at 0,0 with size 100 by 100, parents it to the window, declares ChildTurns and WindowTurns, installs a counting OnMouseWheel handler on the panel and another on the window, places the window at 100,100 with size 400 by 300, and shows it. The only real differences are whether each handler marks the turn as handled, and what happens after Show: one test calls Pump, the other brings the window to the front.

For docking, I let the fixture own the host. DockHost is a std::unique_ptr with TObjectDeleter, the same deleter that TWindowPtr uses for the window, and ShowDockHost returns the panel. Each docking test then begins with a single line that yields Site, and needs no closing lines. The fixture is destroyed however the body ends, so the host goes away after an early return as well.

The freeing order now comes from declaration order. C++ destroys members in reverse order of declaration, so with DockHost declared before Window, the window is destroyed first and the host second. That is the order which the two tests write out today. Because somebody could innocently move the members around, I put the reason in a comment beside them, where such a move would happen.

An alternative is to keep returning the form and wrap it in a local smart pointer in each test. That would fix the early return, but not the order: a local host would be destroyed at the end of the body, before the fixture's Window, so each test would still need its own Window.reset(). It would also leave the cast in both places. Ownership in the fixture settles both points at once.

For the wheel tests, I introduce a small struct, TWheelCount, with Turns and Handles. CountTurns installs a handler that increments Turns and assigns Handles to Handled. OnMouseWheel is declared on TControl, so the same function serves the panel and the window. ShowWheelWindow does the shared arrangement, and stops after Show, because the following step differs between the two tests and should stay visible in each of them.

The counters are fixture members rather than locals, since the handlers hold references to them. Today the handlers capture locals of the test body by reference, while the window and its child outlive that body. Nothing suggests that a wheel turn arrives during destruction, but with the counters declared before Window the references stay valid for as long as the handlers exist. The comment on the members covers this together with the host.

Handles needs some care. In the first wheel test both handlers set Handled to true, so true is a good default and that test sets nothing. In the real-input test the panel's answer varies with the loop, and the window's handler ignores the flag. I set WindowWheel.Handles to false there before the window is shown, so the window still does not claim the turn. Making it claim the turn would be simpler, but it could hide a second delivery, which is what the count of exactly one is there to catch.

There is one small difference in that case. The window's handler now writes false into Handled, where it used to leave the flag as it arrived. The flag probably arrives as false, since an event that asks whether something was handled normally starts that way, and then the two are equivalent. I prefer this to a special case in CountTurns, because an explicit answer is also what the panel's handler already gives in the same test.

Tracing the first wheel test shows that the results hold. A turn at client point 50,50 lies inside the 100 by 100 panel, so today ChildTurns is 1 and WindowTurns is 0; with the shared arrangement ChildWheel.Turns is 1 and WindowWheel.Turns is 0. The next turn, at 300,200, is outside the panel, and the totals become 1 and 1 under both forms. The counts accumulate across the two turns exactly as before, because nothing resets them in between.

In the real-input test the loop runs with Handles true and then false, and must clear both counts each time. When the panel handles the notch, the expected counts are 1 for the panel and 0 for the window. When it leaves the notch, they are 1 and 1. I keep that reset in the loop, since the counters are per test and not per iteration. Without it the second pass would find 2 panel turns instead of 1.

No new test case is needed, since the existing expectations already pin the behaviour, and I carry each of them over with the same values. What has to be checked is that both docking tests still compile with Site as a TPanel* straight from ShowDockHost, that the lambdas capturing it are unaffected, and that the whole suite still passes. Nothing in TNoNameWindow itself changes, so a failure afterwards would point to the shared arrangement and not to the window.

@@ -114,21 +114,52 @@
         return Message.Kind == 0 && Message.Handler == Window.get();
     }
 
-    // A shown form whose one control, a panel, is a dock site; the caller frees the form.
-    static TForm* ShowDockHost()
+    // Shows a form whose one control, a panel, is a dock site, and returns the panel; the fixture
+    // frees the form.
+    TPanel* ShowDockHost()
     {
         // The host form sits at 40,50 and is 400 by 300; the dock-site panel sits at 20,30 inside
         // it and is 300 by 200. The form is shown so that docking has a visible site.
-        auto* Host = New<TForm>(Application);
-        Host->SetBounds(40, 50, 400, 300);
-        auto* Site = New<TPanel>(Host);
+        DockHost.reset(New<TForm>(Application));
+        DockHost->SetBounds(40, 50, 400, 300);
+        auto* Site = New<TPanel>(DockHost.get());
         Site->SetBounds(20, 30, 300, 200);
         Site->SetDockSite(true);
-        Site->SetParent(Host);
-        Host->Show();
-        return Host;
-    }
-
+        Site->SetParent(DockHost.get());
+        DockHost->Show();
+        return Site;
+    }
+
+    // The wheel turns that reached a control, and whether it marks them handled.
+    struct TWheelCount {
+        int Turns = 0;
+        bool Handles = true;
+    };
+    static void CountTurns(TControl* Control, TWheelCount& Wheel)
+    {
+        Control->OnMouseWheel = [&Wheel](TObject*, TShiftState, int, TPoint, bool& Handled) {
+            ++Wheel.Turns;
+            Handled = Wheel.Handles;
+        };
+    }
+    // Shows the window with a child panel over the top left 100 by 100 of its client area; the
+    // turns of the two are counted in ChildWheel and WindowWheel.
+    void ShowWheelWindow()
+    {
+        auto* Child = New<TRecordingPanel>(Window.get());
+        Child->SetBounds(0, 0, 100, 100);
+        Child->SetParent(Window.get());
+        CountTurns(Child, ChildWheel);
+        CountTurns(Window.get(), WindowWheel);
+        Window->SetBounds(100, 100, 400, 300);
+        Window->Show();
+    }
+
+    // Window stays the last member, so that it is freed first: before the host that it may be
+    // docked into and before the counts that its wheel handlers refer to.
+    std::unique_ptr<TForm, TObjectDeleter> DockHost;
+    TWheelCount ChildWheel;
+    TWheelCount WindowWheel;
     TWindowPtr Window;
 };
 
@@ -208,8 +239,7 @@
 // its system menu with their marks.
 TEST_F(NoNameWindows, AWindowMadeAgainKeepsItsSystemMenuSwitches)
 {
-    TForm* Host = ShowDockHost();
-    auto* Site = static_cast<TPanel*>(Host->Controls(0));
+    TPanel* Site = ShowDockHost();
     Window->SetStayOnTop(true);
     Window->SetDockable(true);
     // Both cases give the window a new handle. HandleNeeded makes sure a handle exists before the
@@ -235,9 +265,6 @@
         EXPECT_TRUE(Checked(SC_StayOnTop));
         EXPECT_TRUE(Checked(SC_Dockable));
     }
-    // The window is freed before the host that it was docked into.
-    Window.reset();
-    Host->Free();
 }
 
 TEST_F(NoNameWindows, AnswerTheirWindowCommands)
@@ -282,8 +309,7 @@
 
 TEST_F(NoNameWindows, DockedTheyStayOpenAndSaveScreenCoordinates)
 {
-    TForm* Host = ShowDockHost();
-    auto* Site = static_cast<TPanel*>(Host->Controls(0));
+    TPanel* Site = ShowDockHost();
 
     // A docked window handles the close and maximize commands without closing or maximizing.
     Window->ManualDock(Site);
@@ -320,8 +346,6 @@
 
     Window->ManualFloat(TRect(10, 10, 210, 210));
     EXPECT_EQ(Window->HostDockSite(), nullptr);
-    Window.reset();
-    Host->Free();
 }
 
 TEST_F(NoNameWindows, TheFadeRisesInFiveSteps)
@@ -378,21 +402,7 @@
 
 TEST_F(NoNameWindows, TheWheelGoesToTheControlUnderThePointerOnce)
 {
-    auto* Child = New<TRecordingPanel>(Window.get());
-    Child->SetBounds(0, 0, 100, 100);
-    Child->SetParent(Window.get());
-    int ChildTurns = 0;
-    Child->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) {
-        ++ChildTurns;
-        Handled = true;
-    };
-    int WindowTurns = 0;
-    Window->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) {
-        ++WindowTurns;
-        Handled = true;
-    };
-    Window->SetBounds(100, 100, 400, 300);
-    Window->Show();
+    ShowWheelWindow();
     Pump();
     auto Turn = [&](TPoint Client) {
         const TPoint P = Window->ClientToScreen(Client);
@@ -402,40 +412,30 @@
         Window->Perform(CM_MOUSEWHEEL, WHEEL_DELTA << 16, MAKELPARAM(P.X, P.Y));
     };
     Turn({50, 50});
-    EXPECT_EQ(ChildTurns, 1);
-    EXPECT_EQ(WindowTurns, 0);
+    EXPECT_EQ(ChildWheel.Turns, 1);
+    EXPECT_EQ(WindowWheel.Turns, 0);
     Turn({300, 200});
-    EXPECT_EQ(ChildTurns, 1);
-    EXPECT_EQ(WindowTurns, 1);
+    EXPECT_EQ(ChildWheel.Turns, 1);
+    EXPECT_EQ(WindowWheel.Turns, 1);
 }
 
 TEST_F(NoNameWindows, ARealWheelNotchGoesToTheControlUnderThePointerOnce)
 {
-    auto* Child = New<TRecordingPanel>(Window.get());
-    Child->SetBounds(0, 0, 100, 100);
-    Child->SetParent(Window.get());
-    bool ChildHandles = false;
-    int ChildTurns = 0;
-    Child->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& Handled) {
-        ++ChildTurns;
-        Handled = ChildHandles;
-    };
-    int WindowTurns = 0;
-    Window->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++WindowTurns; };
-    Window->SetBounds(100, 100, 400, 300);
-    Window->Show();
+    // The window leaves its turns unhandled, so a second delivery would show in its count.
+    WindowWheel.Handles = false;
+    ShowWheelWindow();
     // Real input reaches only the foreground window, so the window must be brought to the front
     // first.
     ASSERT_TRUE(BringToFront(Window->Handle()));
     for (const bool Handles : {true, false}) {
         SCOPED_TRACE(Handles ? "the control handles it" : "the control leaves it");
-        ChildHandles = Handles;
-        ChildTurns = WindowTurns = 0;
+        ChildWheel.Handles = Handles;
+        ChildWheel.Turns = WindowWheel.Turns = 0;
         // One real notch down at client point 50,50. If the child leaves it unhandled, the window
         // must get it exactly once.
         WheelAt(Window->Handle(), {50, 50}, -1);
-        EXPECT_EQ(ChildTurns, 1);
-        EXPECT_EQ(WindowTurns, Handles ? 0 : 1);
+        EXPECT_EQ(ChildWheel.Turns, 1);
+        EXPECT_EQ(WindowWheel.Turns, Handles ? 0 : 1);
     }
 }
 
